The generated messages in the robustness tests are meant to be repeatable from their seed, but today they also depend on the compiler. Text lines, HTML paragraphs and multipart headers each make several random draws inside one expression, and C++ does not fix the order of those draws. The same seed can therefore give different messages in two builds, so a failure in one build may not be reproducible in another. Make the messages follow from the seed alone, with draws taken in the order in which their results appear in the text, and add tests that pin this order.

MessageMaker states its contract in its own comment: all choices come from one seeded generator, a run can be repeated with the same seed, and reordering a single draw changes everything made after it. The last point is what makes the present code fragile. In three places the order of the draws is not written down anywhere, so it is left to the compiler.

The cause is the + operator on strings. C++ does not specify which operand of + is evaluated first, and the C++17 rules that fixed the order for assignment and for the shift operators did not extend to +. With a pure function this makes no difference. Word, TextLine and Below all advance the shared generator, however, so the operand that runs first takes the earlier output. The behaviour is not undefined, because function calls do not interleave, but more than one result is valid.

The first place is TextLine. Its loop appends Word() + (Below(8) == 0 ? "\t" : " "), so either the word or the separator may be drawn first. Suppose the next outputs are 8, 3 and 5, and Word takes two of them. If the word goes first, it uses 8 and 3, and the separator gets 5, which gives a space. If the separator goes first, 8 modulo 8 is 0, which gives a tab, and the word is built from 3 and 5. Both are correct readings of the present line.

The second place is the HTML body. One expression joins TextLine(), a Word() for the address and another Word() for the link text, so three groups of draws compete for the same outputs. At the least, the two words can change places. If TextLine runs last instead of first, its length comes from a different output, and the paragraph can have a different number of words.

The third place is the Content-Type line of a multipart, which combines types[Below(4)] with BoundaryParameter(boundary). Take the next outputs as 5 and 8, and assume that BoundaryParameter makes one draw, which is probably the case. With the subtype first, 5 modulo 4 is 1 and the header says alternative, while the parameter form comes from 8. With the parameter first, 8 modulo 4 is 0 and the header says mixed, while the parameter form comes from 5.

These differences do not stay local. Loop counts, part kinds and nesting are drawn from the same generator, so once two builds disagree about one separator, they can soon disagree about the shape of the whole message and of those after it. A failure on message 17 under one compiler may then concern a file that another compiler never generates with that seed. The seed is of little use for reproducing a failure unless the same toolchain is used too.

The generator itself is not at fault. The standard specifies the output sequence of std::mt19937 exactly, and Below reduces each output with an unsigned remainder, so the raw draws are the same on every platform. Only the assignment of draws to pieces of text varies. It is therefore enough to sequence the calls, and I do not need another generator or a different way of seeding.

I put each competing draw into a statement of its own, in the order in which the results appear in the text. In TextLine, two appends to line are enough: the word first, then its separator. The paragraph draws the line, the address and the link text into named strings before joining them. The header draws the subtype and then the parameter. For the example outputs 5 and 8, the header now always says alternative, and for 8, 3 and 5 the line always gets a space.

I choose the order of the text because it is what a reader of the old expressions would assume. It also keeps the messages unchanged for any compiler that already evaluates these operands from left to right. A compiler that chose another order will generate a different set of messages once, and after that both agree. No fix can avoid that, since two builds that differ today cannot both keep their output.

Reseeding the generator for every message would be an alternative, but it only stops a difference from spreading to later messages. Within one message the order would still be open, so the same seed would still give two possible files. Assembling the text through a stream would be sequenced in C++17, but the correctness would then rest on a subtle language rule that the next person could undo by going back to +. Separate statements make the order plain.

I move the paragraph and the multipart header into small member functions, HtmlParagraph and MultipartHeader. Entity chooses its kind at random, so testing those expressions inside it would mean searching for seeds that lead to the right case. As functions of their own they can be called directly, and Entity keeps the same text around them. The boundary is still drawn before the header, so that order does not change. I also add the rule to the comment on the class, because the next draw someone adds could bring the problem back.

The tests need an expectation that does not come from the expression under test. I run two generators with the same seed side by side. One makes the text in a single call, and the other makes the draws in the test, one to a statement, and assembles the expected text. Afterwards both draw once more and must agree, which catches a function that consumes more or fewer outputs than expected. Fifty seeds give the separators, words and header forms plenty of variation.

These tests have one limit. Under a compiler that evaluates from left to right, the old expressions would pass them too, so they expose the fault only where the compiler chooses another order. They still pin the order on every build, which is the property that matters. I prefer this to storing a literal message as the expected value, because such a literal would have to be replaced for any change to the words, even when the order is still right.

A last test makes 300 messages from each of two generators that share the seed 20240611 and compares them pairwise. It would pass today as well, but it guards the other half of the promise, that no state outside the generator influences a message. What remains to be checked is that the existing robustness tests still pass on a compiler whose messages change. They should, since their checks are probably bounds that hold for any message, but a run there has to confirm it.

@@ -30,6 +30,9 @@
 // All choices are drawn from one seeded generator, so a run can be repeated with the same seed.
 // Adding, removing or reordering a single draw changes everything made after it, in this message
 // and in the later ones.
+// The operands of + may be evaluated in any order, so no expression may join the results of two
+// draws: each is made in a statement of its own, in the order in which the results stand in the
+// text. Otherwise one seed would give different messages under different compilers.
 class MessageMaker {
  public:
   explicit MessageMaker(uint32_t seed) : random_(seed) {}
@@ -57,8 +60,19 @@
   std::string TextLine() {
     std::string line;
     int n = 1 + Below(14);
-    for (int i = 0; i < n; i++) line += Word() + (Below(8) == 0 ? "\t" : " ");
+    for (int i = 0; i < n; i++) {
+      line += Word();
+      line += Below(8) == 0 ? "\t" : " ";
+    }
     return line + "\n";
+  }
+
+  // One paragraph of an HTML body and a link after it, whose opening tag runs across two lines.
+  std::string HtmlParagraph() {
+    std::string line = TextLine();
+    std::string address = Word();
+    std::string linked = Word();
+    return "<p>" + line + "</p><a href=\"http://x/" + address + "\"\n>" + linked + "</a>\n";
   }
 
   std::string Base64(const std::string& bytes) { return qxtest::Base64Lines(bytes); }
@@ -127,6 +141,15 @@
       case 2: return "; BOUNDARY=\"" + boundary + "\"; type=text/plain";
       default: return "; boundary=\"" + boundary + "\"";
     }
+  }
+
+  // The Content-Type header of a multipart with its line end. The subtype is drawn before the form
+  // of the boundary parameter.
+  std::string MultipartHeader(const std::string& boundary) {
+    static const char* const types[] = {"mixed", "alternative", "related", "ALTERNATIVE"};
+    std::string type = types[Below(4)];
+    std::string parameter = BoundaryParameter(boundary);
+    return "Content-Type: multipart/" + type + parameter + "\n";
   }
 
   // One MIME entity: its header lines (without the blank line) and body.
@@ -163,7 +186,7 @@
         if (Below(2)) *headers += "Content-Transfer-Encoding: quoted-printable\n";
         body = "<html><head><style>p{}</style></head><body\nclass=x>";
         for (int i = Below(20); i >= 0; i--)
-          body += "<p>" + TextLine() + "</p><a href=\"http://x/" + Word() + "\"\n>" + Word() + "</a>\n";
+          body += HtmlParagraph();
         // One body in three ends inside an open tag, which leaves the tag stripper in that state
         // when the part is over.
         body += Below(3) == 0 ? "<unclosed\n" : "</body></html>\n";
@@ -183,10 +206,8 @@
         break;
       }
       default: {  // multipart
-        static const char* const types[] = {"mixed", "alternative", "related", "ALTERNATIVE"};
         std::string boundary = Boundary();
-        *headers = std::string("Content-Type: multipart/") + types[Below(4)] +
-                   BoundaryParameter(boundary) + "\n";
+        *headers = MultipartHeader(boundary);
         body = Below(2) ? "This is a multi-part message in MIME format.\n" : "";
         for (int parts = 1 + Below(4); parts > 0; parts--) {
           std::string childHeaders;
@@ -300,6 +321,61 @@
   qxtest::TempFolder temp_{"qx_analysis"};
   std::string folder_;
 };
+
+// The next three tests run two generators of one seed side by side: maker makes the text in one
+// call, and draws makes the same draws here, one to a statement, in the order of the text. The
+// draw at the end of each round agrees only when both have used up the same number of outputs.
+TEST(MessageMakerTest, TextLineDrawsEachWordBeforeItsSeparator) {
+  for (uint32_t seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(seed);
+    MessageMaker maker(seed);
+    MessageMaker draws(seed);
+    std::string expected;
+    int n = 1 + draws.Below(14);
+    for (int i = 0; i < n; i++) {
+      std::string word = draws.Word();
+      bool tab = draws.Below(8) == 0;
+      expected += word + (tab ? "\t" : " ");
+    }
+    EXPECT_EQ(maker.TextLine(), expected + "\n");
+    EXPECT_EQ(maker.Below(1000000), draws.Below(1000000));
+  }
+}
+
+TEST(MessageMakerTest, HtmlParagraphDrawsInTheOrderOfItsText) {
+  for (uint32_t seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(seed);
+    MessageMaker maker(seed);
+    MessageMaker draws(seed);
+    std::string line = draws.TextLine();
+    std::string address = draws.Word();
+    std::string linked = draws.Word();
+    EXPECT_EQ(maker.HtmlParagraph(),
+              "<p>" + line + "</p><a href=\"http://x/" + address + "\"\n>" + linked + "</a>\n");
+    EXPECT_EQ(maker.Below(1000000), draws.Below(1000000));
+  }
+}
+
+TEST(MessageMakerTest, MultipartHeaderDrawsTheTypeBeforeTheParameter) {
+  static const char* const types[] = {"mixed", "alternative", "related", "ALTERNATIVE"};
+  for (uint32_t seed = 1; seed <= 50; seed++) {
+    SCOPED_TRACE(seed);
+    MessageMaker maker(seed);
+    MessageMaker draws(seed);
+    std::string type = types[draws.Below(4)];
+    std::string parameter = draws.BoundaryParameter("part");
+    EXPECT_EQ(maker.MultipartHeader("part"), "Content-Type: multipart/" + type + parameter + "\n");
+    EXPECT_EQ(maker.Below(1000000), draws.Below(1000000));
+  }
+}
+
+// Nothing but the seed and the draws made before it may decide what a message holds.
+TEST(MessageMakerTest, SameSeedGivesSameMessages) {
+  MessageMaker first(20240611);
+  MessageMaker second(20240611);
+  for (int i = 0; i < 300; i++)
+    ASSERT_TRUE(first.Message() == second.Message()) << "message " << i;
+}
 
 TEST_F(RobustnessTest, GeneratedMessagesStayWithinBounds) {
   MessageMaker maker(20240611);
